The enemy gauge GL test does not notice when its own setup fails. A missing indicator file, a malformed enemy description, a boss that does not spawn or a refused hit shows up only as wrong pixels. The test field also answers any unknown indicator name with the Enemy file, though a play has none to give there. A fatal check inside the setup ends the test with the collision world still in place for whatever runs next. The test should stop at the setup step that failed, say what it was, and always leave the collision world torn down.

The gauge test compares pixels, so it is only as useful as the scene it builds. When the scene is wrong, the pixel checks fail with messages such as "the boss's top bar", which point at the gauge rather than at the setup. I want each setup step to report its own failure before any pixel is read.

The first weak step is loading the indicator files. The constructor of GaugeField pushes whatever LoadOrShare returns, and the cache returns null for a file it cannot load. FindIndicate then passes that null on as a null IndicateData, and IndicateManager opens nothing for null data. A missing Boss file therefore ends as a black area where a yellow bar is expected. I give the field a check, HasItsFiles, that names each indicator that did not load, and the test asserts it as soon as the field exists.

FindIndicate has a second problem: it compares the name with "Boss" and treats everything else as "Enemy". Asked for "Player" today, it returns the data of the Enemy file. The EnemyWorld contract says the lookup gives null when the play has no file of that name, so the test double is more generous than a real play. If the gauge ever asked for a misspelled name, this field would hide the mistake. With the new lookup "Enemy" and "Boss" return what they return now, and "Player" returns null.

Both the constructor and the lookup need the same names in the same order, because the position in files_ decides which file belongs to which name. I therefore keep the names in one constant array, kFileNames, and let the loader and the lookup both walk it. A map keyed by ShortKey would also work, but for two entries it adds machinery without making the code clearer. HasItsFiles goes through FindIndicate, so it also covers a resource whose payload is null.

The next step is ReadEnemy, which feeds a string to XmlReader and drops everything the reader can say about it. Feed returns false when an element cannot be allocated, and EndsCutShort reports input that stops inside a tag or an open element. The reader does not log a cut itself and leaves the decision to its caller. Here the caller is the helper, and it makes no decision at all.

Take the body `<Enemy Life="1000` with its closing quote missing. The helper appends `</EnemyFile>`, but those characters fall inside the open quote, so the Enemy tag never ends. Today EnemyData::Read still runs on a tree without that element, the record keeps its default life of 0, and the test goes on with an enemy that counts as dead. With the new lines EndsCutShort is true, so ReadEnemy returns a failure that quotes the body and leaves the record untouched.

A well-formed document can be useless as well. An empty body gives a root element with no Enemy in it, nothing is cut short, and life stays 0. I refuse any record whose life is not positive after the read, because no gauge can be shown for it. The two bodies the test really uses have lives of 1000 and 300, so they pass. I return an AssertionResult instead of placing expectations inside the helper, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE at the call stops the test itself.

The spawns are treated unevenly. The result for the foe is checked against null, while the result for the boss is ignored, although EnemyManager can refuse either one. I give the boss the same check. Before the hit at frame 110 I also assert that looking up "Foe" still gives the same enemy. The manager deletes erased enemies during its updates, so a stored pointer is not proof that the enemy is still there.

The hit itself can fail silently. Damage returns -1 when the hit is refused, and otherwise ExhaustRate times the life taken. The test ignores the value, so a refused hit would show up only through the ordinary gauge, as missing orange or missing draining red. I assert that the result is not negative. I do not pin the exact amount, since the pixel checks already depend on it and this check is only about whether the hit was accepted.

More fatal checks make an existing flaw more important. CollideWorld::Create is called near the top of the test and CollideWorld::Destroy after the inner block, but ASSERT_NE on the foe and ASSERT_TRUE on the capture both return from the test function between the two. Either failure skips Destroy, and a later test in the same process then starts with a world it did not create. What Create does in that case still has to be checked, but the test should not depend on it.

I solve that with a small scope object that creates the world in its constructor and destroys it in its destructor. It is declared before the inner block that holds the cache, the field and the enemies, so those are still destroyed first, as they are on the normal path today. The only difference on that path is that the world lives until the end of the test body, while the pixel checks run on the captured image, which does not need the world. Calling Destroy by hand before each fatal check would not do, because bodies owned by live enemies could still be registered in it.

The new refusals need a test of their own, otherwise a later simplification could quietly turn them off. I add a case that feeds the cut-short body and the empty body and expects both to be refused. It then expects the field to have its files, to give different data for "Boss" and "Enemy", and to give null for "Player". It opens the same kind of GL screen as the pixel test, so that the cache has a device for the textures the indicator files name. The existing pixel expectations keep their values.

@@ -2,6 +2,8 @@
 // files on the real GL device, checked at the pixels where their bars must be.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 public:
     explicit GaugeField(ResourceManager& cache) : cache_(cache)
     {
-        for (const char* name : {"Enemy", "Boss"})
+        for (const char* name : kFileNames)
             files_.push_back(cache_.LoadOrShare<IndicateResource>(std::string("Data/Indicate/") + name + ".xml"));
     }
     ~GaugeField()
@@ -37,22 +39,67 @@
     IndicateManager* GetIndicateManager() override { return &hud; }
     const IndicateData* FindIndicate(const ShortKey& name) const override
     {
-        const IndicateResource* file = name == ShortKey("Boss") ? files_[1] : files_[0];
-        return file ? file->Get() : nullptr;
+        for (std::size_t i = 0; i < kFileNames.size(); ++i)
+            if (name == ShortKey(kFileNames[i]))
+                return files_[i] ? files_[i]->Get() : nullptr;
+        return nullptr;
+    }
+    // A failure names each indicator whose file did not load.
+    ::testing::AssertionResult HasItsFiles() const
+    {
+        std::string missing;
+        for (const char* name : kFileNames)
+            if (!FindIndicate(name))
+                missing += std::string(" ") + name;
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << "indicator files not loaded:" << missing;
+        return ::testing::AssertionSuccess();
     }
 
     IndicateManager hud;
 
 private:
+    // In the order of files_.
+    static constexpr std::array<const char*, 2> kFileNames{"Enemy", "Boss"};
+
     ResourceManager& cache_;
     std::vector<IndicateResource*> files_;
 };
 
-void ReadEnemy(EnemyData& data, const std::string& body, ResourceManager& cache)
+// The collision world of one test, destroyed however the test ends: a fatal check leaves
+// none behind for the next test.
+class CollideWorldScope final {
+public:
+    CollideWorldScope() { CollideWorld::Create(); }
+    ~CollideWorldScope() { CollideWorld::Destroy(); }
+};
+
+// Refuses a body that is cut short (the record is left as it was) or gives no life to show.
+::testing::AssertionResult ReadEnemy(EnemyData& data, const std::string& body, ResourceManager& cache)
 {
     XmlElement document;
-    XmlReader(document).Feed("<EnemyFile>" + body + "</EnemyFile>");
+    XmlReader reader(document);
+    if (!reader.Feed("<EnemyFile>" + body + "</EnemyFile>") || reader.EndsCutShort())
+        return ::testing::AssertionFailure() << "not a whole enemy document: " << body;
     data.Read(document, cache);
+    if (data.life <= 0)
+        return ::testing::AssertionFailure() << "an enemy without life: " << body;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EnemyGaugeOnScreen, ASetupThatCanShowNoGaugeIsRefused)
+{
+    GlScreen gl("Quillomant enemy gauge setup test");
+    ASSERT_TRUE(gl.IsReady());
+    ResourceManager cache(&gl.Device());
+    EnemyData data;
+    EXPECT_FALSE(ReadEnemy(data, R"(<Enemy Life="1000)", cache)) << "cut short inside a value";
+    EXPECT_FALSE(ReadEnemy(data, "", cache)) << "no Enemy element";
+
+    const GaugeField field(cache);
+    ASSERT_TRUE(field.HasItsFiles());
+    EXPECT_NE(field.FindIndicate("Boss"), field.FindIndicate("Enemy"));
+    EXPECT_EQ(field.FindIndicate("Player"), nullptr) << "a name without a file";
 }
 
 TEST(EnemyGaugeOnScreen, ABossAndAHurtEnemyShowTheirBarsAndNames)
@@ -61,22 +108,26 @@
     ASSERT_TRUE(gl.IsReady());
     GraphicsDevice& device = gl.Device();
     platform::ImageArgb screen;
-    CollideWorld::Create();
+    const CollideWorldScope collide_world;
     {
         ResourceManager cache(&device);
         EnemyData boss_data;
-        ReadEnemy(boss_data, R"(<Enemy Life="1000" Boss="true" PreviewName="Warden of the Gate" />)", cache);
+        ASSERT_TRUE(ReadEnemy(boss_data, R"(<Enemy Life="1000" Boss="true" PreviewName="Warden of the Gate" />)", cache));
         EnemyData foe_data;
-        ReadEnemy(foe_data, R"(<Enemy Life="300" PreviewName="Drone" />)", cache);
+        ASSERT_TRUE(ReadEnemy(foe_data, R"(<Enemy Life="300" PreviewName="Drone" />)", cache));
         GaugeField field(cache);
+        ASSERT_TRUE(field.HasItsFiles());
         {
             EnemyManager enemies(field);
-            enemies.Spawn(boss_data, Matrix::FromPosAngle({320, 100}, 0), "Boss");
+            const Enemy* boss = enemies.Spawn(boss_data, Matrix::FromPosAngle({320, 100}, 0), "Boss");
+            ASSERT_NE(boss, nullptr);
             Enemy* foe = enemies.Spawn(foe_data, Matrix::FromPosAngle({200, 200}, 0), "Foe");
             ASSERT_NE(foe, nullptr);
             for (int frame = 0; frame < 120; ++frame) {
-                if (frame == 110)
-                    foe->Damage(100, Vec2(), 0, false, true);
+                if (frame == 110) {
+                    ASSERT_EQ(enemies.Find("Foe"), foe) << "the enemy is gone before the hit";
+                    ASSERT_GE(foe->Damage(100, Vec2(), 0, false, true), 0.0f) << "the hit is refused";
+                }
                 enemies.Update();
                 field.hud.Update();
             }
@@ -85,7 +136,6 @@
             ASSERT_TRUE(CaptureFrame(gl.GetGraphics(), device, "quill_enemy_gauge_gl_test", screen));
         }
     }
-    CollideWorld::Destroy();
 
     // The boss gauge: its name from y 0, its bar at y 22 to 30 from x 196; two bars of 700,
     // so the top one is 300/700 full (to x 302) in 0xFFFFC0 over the 0xFFC040 of the one below.
